The page-break test for the printed invoice claims that every line is printed once, but it only counts the item lines over the whole document. A repeated line can hide a lost one, and a misplaced break goes unnoticed. Check which lines each page carries, and their order.

The comment in the test says "Every line once, nothing lost past the fifth page", but the code under it only adds 1 to printed for every text that starts with "Line " and compares the sum with c.lines. The next check looks for the last line on the last page, and the one before compares the number of pages. Apart from that last line, none of these three checks looks at which numbers the item lines carry or at the page on which each one is drawn.

Take a document of 54 lines on three pages. If "Line 40" were lost and "Line 41" drawn twice, printed would still be 54 and "Line 54" would still be on the last page, so these checks would pass. With 53 lines, a break before line 26 instead of line 27 would also keep two pages and a count of 53. Under the new check, the second page of the 54-line document has to read "Line 27" to "Line 53" in that order, so the first fault fails there. The second fault fails on the first page, which would end at "Line 25" instead of "Line 26".

The expected place follows from the rule documented for DrawInvoice: under the usual header, pages break before lines 27, 54, 81 and so on. Line n therefore stands on page n / 27, counting pages from 0. I write 27 as a literal instead of calling BreaksBefore or LinesOnPage, because the drawing probably relies on those functions, and an error in them would then shift the expectation along with the output.

I collect a page's item lines in a small fixture helper beside the other text helpers, which keeps the drawing order. I compare the joined texts as standard strings, so that a failure shows readable line names together with the document's length and the page. The total count stays, because it costs nothing and still reports a wrong sum directly. If the number of pages is wrong, the loop only visits the pages that exist, and the existing size check reports the difference.

@@ -60,6 +60,14 @@
                 return &op;
         return nullptr;
     }
+    // The item lines of a page in drawing order; document() describes them "Line 1", "Line 2", ...
+    static QStringList itemsOf(const Texts& page) {
+        QStringList out;
+        for (const print::TextOp& op : page)
+            if (op.text.startsWith(QLatin1String("Line ")))
+                out << op.text;
+        return out;
+    }
     static QStringList all(const Texts& page) {
         QStringList out;
         for (const print::TextOp& op : page)
@@ -78,11 +86,19 @@
     for (const auto& c : cases) {
         const std::vector<Texts> pages = print(document(c.lines));
         EXPECT_EQ(pages.size(), c.pages) << c.lines;
-        // Every line once, nothing lost past the fifth page.
+        // Every line once and in order, nothing lost past the fifth page. Pages break before lines
+        // 27, 54, 81 and so on, so line n stands on page n / 27, counted from 0.
         int printed = 0;
-        for (const Texts& page : pages)
-            for (const print::TextOp& op : page)
-                printed += op.text.startsWith(QLatin1String("Line ")) ? 1 : 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const QStringList items = itemsOf(pages[p]);
+            printed += static_cast<int>(items.size());
+            QStringList due;
+            for (int n = 1; n <= c.lines; ++n)
+                if (static_cast<size_t>(n / 27) == p)
+                    due << QStringLiteral("Line %1").arg(n);
+            EXPECT_EQ(items.join(QLatin1Char(' ')).toStdString(), due.join(QLatin1Char(' ')).toStdString())
+                << c.lines << " page " << p;
+        }
         EXPECT_EQ(printed, c.lines);
         EXPECT_EQ(find(pages.back(), "Line " + QString::number(c.lines)) != nullptr, true) << c.lines;
         for (size_t p = 0; p + 1 < pages.size(); ++p) {
